The till only ever saves tickets of one dose without a doctor's fee, so the load and crash tests never exercise a prescription of several doses, where the total differs from the sum of the lines. Let a test ask for such tickets: --max-doses N gives each ticket a random 1 to N doses, and --doctor-fee takes an amount in yuan, charged on tickets of more than one dose. An unusable value for either, or a fee without several doses, should stop the till with a failed line and exit code 2. Runs without these options must draw the same tickets as today.

The loop adds each line's amountFen to d.totalFen and, once the lines are filled, copies that sum into d.perDoseFen. Nothing there sets d.doses or d.doctorFeeFen, which default to 1 and 0 in TicketDraft. The two sums are therefore always equal. TicketDraft defines totalFen as per dose x doses + doctor's fee, and its lines are per dose when there are several doses. A save that mixed up the two amounts, or took only one dose out of stock, would go unnoticed in tickets built this way.

The amounts have to be built in the order the struct describes. I let the lines add up into d.perDoseFen, then settle the doses and the fee, and compute d.totalFen once from these three values. Multiplying the existing d.totalFen after the loop would give the same figure, but it would use one field for two meanings along the way. The quantities and amounts of the lines stay those of one dose, because that is how SaveTicket takes them. It probably multiplies the quantities by the doses when it moves stock, and that is the step concurrent tills should put under load.

The seed matters as much as the amounts. The loop draws its lines from rng, so one additional draw per ticket would shift all later tickets of a run. I draw the doses only when doseCap is above 1, so a run without the option consumes the same random numbers as now. The draw comes after the lines are picked, which also means that the first ticket of a run has the same lines with and without --max-doses.

As an example, take a ticket with 2 units at 12.50 and 1 unit at 8.00. The line amounts are 2500 and 800 fen. At present both perDoseFen and totalFen are 3300 and doses is 1. With --max-doses 3 --doctor-fee 5 and a draw of 3 doses, perDoseFen is still 3300, but totalFen becomes 3300 x 3 + 500 = 10400. If the draw gives 1 dose, the fee stays 0 and the total is 3300, as it is without the options.

I charge the fee only on tickets of more than one dose, so that one run mixes plain counter sales with prescriptions. A fee on every ticket would be simpler, but then a run with a fee would contain no ticket whose total equals its line sum. The consequence is that a fee given while doseCap is 1 would never be charged. I refuse that combination, because a test that believes it covers fees should not pass without covering them.

The same thought decides how bad values are handled. The neighbouring qtyCap turns anything unreadable into 1 through std::max, which is harmless for a quantity. For --max-doses, the same fallback would quietly return the run to single doses. So --max-doses 0 or --max-doses x prints "failed 0 - bad --max-doses" with the value and returns 2. The fee goes through Money::parseFen, which yields whole fen directly and refuses what is not a number, and a negative fee is refused as well.

These checks sit next to the other limits, before the counters are set up, so a wrong call ends before any ticket is drawn. The payment and the printed total probably both read d.totalFen further down, in which case they follow without a change. That has to be checked, since the amount received must match the new total. It is also worth checking that SaveTicket accepts a doctor's fee without a doctor's name, because the draft leaves that field empty.

A test should pin down three things. With a fixed seed and neither option, the tickets and totals are the same as before. With --max-doses, the stock and the ledger agree with quantity times doses for each committed ticket, including after a kill. With a fee, the stored total of a ticket of several doses equals its per-dose sum times the doses plus the fee, and a ticket of one dose carries no fee.

@@ -11,7 +11,12 @@
 //   pharmacy_till --database NAME [--data-dir DIR | --server HOST:PORT --user U]
 //                 --rows GOODS:STOCKROW,... [--tickets N (0: until killed)] [--seed N]
 //                 [--max-lines N] [--max-qty N] [--card CARDNO] [--pause-ms N] [--name TILL]
+//                 [--max-doses N] [--doctor-fee YUAN]
 //                 [--wait-go (after "ready", wait for a line on standard input)]
+//
+// Tickets are of one dose unless --max-doses is above 1; each then draws 1 to N doses. The lines
+// hold the goods of one dose, the total is that of all doses. --doctor-fee is added to the total
+// of every ticket of more than one dose, so it needs --max-doses above 1.
 
 #include "platform/core/migrations.h"
 #include "app/core/services.h"
@@ -61,11 +66,14 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption maxLines(QStringLiteral("max-lines"), QString(), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption maxQty(QStringLiteral("max-qty"), QString(), QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption maxDoses(QStringLiteral("max-doses"), QString(), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption doctorFee(QStringLiteral("doctor-fee"), QString(), QStringLiteral("yuan"));
     const QCommandLineOption card(QStringLiteral("card"), QString(), QStringLiteral("cardno"));
     const QCommandLineOption pause(QStringLiteral("pause-ms"), QString(), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("till"), QStringLiteral("till"));
     const QCommandLineOption waitGo(QStringLiteral("wait-go"));
-    p.addOptions({database, dataDir, server, user, rows, tickets, seed, maxLines, maxQty, card, pause, name, waitGo});
+    p.addOptions({database, dataDir, server, user, rows, tickets, seed, maxLines, maxQty, maxDoses, doctorFee, card,
+                  pause, name, waitGo});
     p.process(app);
 
     ConnectionSettings s;
@@ -111,6 +119,24 @@
     const int count = p.value(tickets).toInt();
     const int lineCap = std::max(1, std::min(p.value(maxLines).toInt(), int(stock.size())));
     const int qtyCap = std::max(1, p.value(maxQty).toInt());
+    // Refused rather than taken as 1: the test would believe it covers tickets of several doses.
+    bool dosesRead = false;
+    const int doseCap = p.value(maxDoses).toInt(&dosesRead);
+    if (!dosesRead || doseCap < 1) {
+        say(QStringLiteral("failed 0 - bad --max-doses ") + p.value(maxDoses));
+        return 2;
+    }
+    qint64 feeFen = 0;
+    if (p.isSet(doctorFee)) {
+        if (!Money::parseFen(p.value(doctorFee), &feeFen) || feeFen < 0) {
+            say(QStringLiteral("failed 0 - bad --doctor-fee ") + p.value(doctorFee));
+            return 2;
+        }
+        if (doseCap == 1) {
+            say(QStringLiteral("failed 0 - --doctor-fee needs --max-doses above 1"));
+            return 2;
+        }
+    }
     const int pauseMs = p.value(pause).toInt();
     const QString till = p.value(name);
     int ok = 0, refused = 0, failed = 0;
@@ -154,10 +180,15 @@
             l.expiry = r.expiry;
             l.supplierId = r.supplier;
             l.salesperson = d.staff;
-            d.totalFen += l.amountFen;
+            d.perDoseFen += l.amountFen;
             d.lines << l;
         }
-        d.perDoseFen = d.totalFen;
+        // No draw for single doses, so that a seed gives the same tickets without --max-doses.
+        if (doseCap > 1)
+            d.doses = 1 + int(rng.bounded(doseCap));
+        if (d.doses > 1)
+            d.doctorFeeFen = feeFen;
+        d.totalFen = d.perDoseFen * d.doses + d.doctorFeeFen;
         QElapsedTimer t;
         t.start();
         TicketSaveResult r;
